The frame index fuzz target says that frames are found from any index or byte, but its lookups leave gaps. The spread of sampled frames often skips the newest frame, and usually the frames on either side of a checkpoint. A byte lookup is tried only for a frame's last byte, reading is started only at frame 0, and a frame's duration is not compared. A fault in any of these would pass unnoticed. The target should check them, and also what `Newest` returns, while keeping every present check and the sampled spread.

The closing loop of the fuzz target is meant to show that a frame can be found from any index or byte. It steps through the expected frames with `i += 1 + frames.size() / 16` and, for each sampled `i`, checks `index.At(i)`, its stamp and one `FrameOf` call. The stride keeps the cost low, but it is computed from the count alone. Nothing ties it to the positions where a lookup is most likely to go wrong.

With 16 expected frames the stride is 1 + 16 / 16, so 2. The loop visits 0, 2 and so on up to 14, and it never looks up frame 15, the newest. With 1000 frames the stride is 63. The loop visits 504 and then 567, and it stops after 945, so frames 511, 512, 513 and 999 are all skipped. Below 16 frames the stride is 1 and every frame is visited, so the hole opens only as the index gets larger.

Those skipped positions matter because of how `FrameIndex` is built. It holds the newest frame apart from the closed ones, which are coded as records in a bit stream, and it sets a checkpoint every `kFramesPerCheckpoint` frames, which is 512. A lookup therefore probably has one path for the newest frame and another that picks a checkpoint and decodes forward from it. An off-by-one in choosing the checkpoint would show at 511 or 512, and the present stride lands there only by chance.

The checks on each sampled frame are also narrow. `FrameOf` is asked only for `frames[i].offset + frames[i].size - 1`, the last byte. A search that wrongly assigned a frame's first byte to the frame before it would pass for any frame of two or more bytes. The sequential reader starts at 0, so a reader started elsewhere is exercised only as far as `At` happens to use one internally, which I would have to check.

`Compare` has a gap of its own. It checks the offset, size, start, wall time and gap, but not `duration`, although `want.lastUs` and `want.startUs` are both at hand. For a closed frame, a wrong end would probably shift the start of the next frame and be noticed there. The newest frame has no successor. Take three one-byte reads 5 microseconds apart that form a single frame: a returned duration of 0 passes today. With the comparison against `want.lastUs - want.startUs`, the frame must report 10 microseconds.

Looking up every frame would close the sampling hole too, but each `At` or `FrameOf` may decode up to a checkpoint's worth of records, so the work per input would grow sharply and the fuzzer would get through fewer inputs. I prefer to keep the spread exactly as it is and add the positions that the structure makes special: the newest frame, each checkpoint frame, and its neighbour on either side. For 1000 frames this gives the same 16 sampled indexes plus 511, 512, 513 and 999, so 20 lookups in all. I take the distance from `FrameIndex::kFramesPerCheckpoint` instead of writing 512, so the chosen frames follow if that constant changes.

The bounds need care at the end of the list. With exactly 512 frames there is no frame 512 yet, but frame 511 exists and is also the newest, so the checkpoint loop has to run while the checkpoint number is at most the count, and it must test the two later positions separately. The same frame can be chosen for several reasons, so I sort the indexes and remove duplicates. With no frames at all the list is empty, and `Newest` must not be called, because it requires a count above zero.

For each chosen frame I check `At` and the stamp as before, and then `FrameOf` for its first, middle and last byte. For a one-byte frame these are all the same byte, which is harmless. The failure message keeps its wording about the missed frame and also names the byte within that frame, since otherwise three different failures would read alike.

I then start a `FrameIndex::Reader` at the chosen index and compare that frame and the one after it. Starting at 511 makes the reader cross into the frame at the checkpoint, which is where the decoding state has to carry over or start afresh correctly. If the reader starts at one of the last two frames, it must also report that nothing follows. Reading on to the end from every start would mostly repeat what the pass from frame 0 already covers.

`Newest` is documented to give the same frame as `At` without reading the records, so it deserves a direct comparison with `frames.back()` right after the counts are confirmed. All of these expectations come from the documented behaviour of the index, so a correct index should meet them, and the model that builds the expected frames needs no change. The comment at the top of the target should also mention the newest frame, the checkpoints and the duration, so that it describes what is now verified.

@@ -4,7 +4,8 @@
 // line time was not quiet, unless they could not have fitted on the line
 // since the read before, a gap late; a read twice the gap and the longest
 // read latency after the one before always starts a frame), each found from
-// any index or byte; every stamp fills its column.
+// any index or byte, the newest and those around a checkpoint too, and each
+// lasting from its first read to its last; every stamp fills its column.
 #include <algorithm>
 #include <vector>
 
@@ -54,11 +55,51 @@
           at + ": other wall time");
   Require(got.gap == (want.gapUs ? std::optional(microseconds(want.gapUs)) : std::nullopt),
           at + ": other gap");
+  Require(got.duration == microseconds(want.lastUs - want.startUs), at + ": other duration");
 }
 
 void CheckStamp(const Frame& frame) {
   const std::string stamp = FrameStampText(frame);
   Require(stamp.size() == 27 && stamp.find('-') == std::string::npos, "stamp '" + stamp + "'");
+}
+
+// The frames to look up: a few spread over them all, those at and next to
+// each checkpoint, and the newest, which the index keeps apart.
+std::vector<size_t> LookupIndexes(size_t count) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < count; i += 1 + count / 16) indexes.push_back(i);
+  const size_t step = FrameIndex::kFramesPerCheckpoint;
+  for (size_t checkpoint = step; checkpoint <= count; checkpoint += step) {
+    indexes.push_back(checkpoint - 1);
+    if (checkpoint < count) indexes.push_back(checkpoint);
+    if (checkpoint + 1 < count) indexes.push_back(checkpoint + 1);
+  }
+  if (count > 0) indexes.push_back(count - 1);
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
+// Frame i is found by its index, by its first, middle and last byte, and by a
+// reader that starts at it and reads on to the next frame.
+void CheckLookup(const FrameIndex& index, const std::vector<Expected>& frames,
+                 int64_t wallMinusMonoUs, size_t i) {
+  const Expected& want = frames[i];
+  const Frame found = index.At(i);
+  Compare(found, want, wallMinusMonoUs, i);
+  CheckStamp(found);
+  const std::string name = "frame " + std::to_string(i);
+  for (size_t byte : {size_t{0}, want.size / 2, want.size - 1})
+    Require(index.FrameOf(want.offset + byte) == i,
+            "FrameOf misses " + name + " at its byte " + std::to_string(byte));
+  FrameIndex::Reader reader(index, i);
+  Frame frame;
+  for (size_t next = i; next < std::min(i + 2, frames.size()); ++next) {
+    Require(reader.Next(frame), "the reader from " + name + " ends early");
+    Compare(frame, frames[next], wallMinusMonoUs, next);
+  }
+  if (i + 2 >= frames.size())
+    Require(!reader.Next(frame), "the reader from " + name + " reads past the end");
 }
 
 }  // namespace
@@ -101,6 +142,8 @@
   }
   Require(index.Count() == frames.size(), "other count of frames");
   Require(index.Bytes() == bytes, "other count of bytes");
+  if (!frames.empty())
+    Compare(index.Newest(), frames.back(), wallMinusMonoUs, frames.size() - 1);
   FrameIndex::Reader reader(index, 0);
   Frame frame;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -109,12 +152,7 @@
     if (frames[i].gapUs >= 100'000'000) CheckStamp(frame);  // where seconds show
   }
   Require(!reader.Next(frame), "the reader reads past the end");
-  // Found from any index or byte (a few, spread over them).
-  for (size_t i = 0; i < frames.size(); i += 1 + frames.size() / 16) {
-    Compare(index.At(i), frames[i], wallMinusMonoUs, i);
-    CheckStamp(index.At(i));
-    Require(index.FrameOf(frames[i].offset + frames[i].size - 1) == i,
-            "FrameOf misses frame " + std::to_string(i));
-  }
+  // Found from any index or byte (those where a lookup may go wrong, and a few more).
+  for (size_t i : LookupIndexes(frames.size())) CheckLookup(index, frames, wallMinusMonoUs, i);
   return 0;
 }
